When the fitter's output changes on purpose, there is no way to get new golden files out of the golden run test. It reports mismatches and leaves the maintainer to assemble the JSON by hand, and it stops early when a case prints more runs than were recorded. Setting the environment variable QUEL_GOLDEN_RECORD to a folder should make each golden case also save what it produced there, in the layout of the golden files and with the time line already neutralised. A relative folder should count from where the tests were started. Comparisons must still run and fail as before.

The test takes the fitter's output line by line, parses each line as a JSON object, replaces the time entry with "<time> sec" and compares five keys with the matching entry in golden["runs"]. After the loop it compares the two output files. Everything it learns about the actual result lives in the loop variable actual or in a temporary from FileOrNull, so it is gone once the comparison is done. After a deliberate change in the report, I have the failure messages and nothing I can put in place of the golden file.

The early stop makes this worse. Suppose the golden file holds one run and the fitter prints two lines. At present the first line is parsed and compared, run becomes 1, and ASSERT_LT(1, 1) ends the test. The second line is never parsed, and neither TESTout.tmp nor TESTout.TXT is compared. That is reasonable for a check, but a recording made along the way would miss exactly the data that changed.

I therefore separate collecting from comparing. The first loop parses each line, checks and replaces the time entry, and appends the object to recorded["runs"]. The file contents go into recorded["curve_file"] and recorded["echo_file"]. Only then does a second loop compare the collected runs with the golden ones. In the example with two lines, recorded holds both runs and both files before ASSERT_LT fails with the same values as today. A time such as "0.042 sec" is stored as "<time> sec", so the saved file does not depend on how fast the machine was.

recorded starts as a copy of golden with an empty "runs" array. This keeps "args", which the fitter's output need not repeat, and any other top-level key. It also means a new case can begin from a small file with its arguments, an empty "runs" array and null for both output files: the test fails, but the recording it leaves is complete. I store each run object whole, not just the five compared keys, because the comparison looks keys up by name and an additional key does no harm there.

The obvious alternative is a mode that overwrites the golden files and skips the comparison. I do not want that, because a variable left set in a shell would then turn the whole suite into one that always passes. With a folder as the value, recording is an additional output and every comparison still runs. Someone who wants to update in place can name the golden folder itself, since the golden JSON is read into memory before anything is saved. That run still fails against the old values, and the next one reads the new ones.

The folder has to be resolved at the right moment. TTempFolder changes the process's current folder and deletes its own folder at the end. If I start the tests in /work/build with QUEL_GOLDEN_RECORD=new, a name resolved after that change would point below /tmp/queltest.XXXXXX and vanish with it. So RecordingFolder makes the path absolute, and the test calls it before constructing folder, which gives /work/build/new. An unset or empty variable yields an empty path, and then nothing is saved.

SaveRecording creates the folder if needed. WriteTextFile does not report a failed write, so I read the file back and compare it with the text I meant to write; a read-only folder then shows up as a failure and not as a missing recording. If the output contains bytes that are not valid UTF-8, dump throws and the test fails, which I prefer to silently replacing characters in a file meant to become a reference. The saved text is indented by two spaces with keys in the library's sorted order, so the first replacement of a golden file may also show layout differences.

Two details of the comparison need care. The second loop takes json& and not const json&, because operator[] on a const json must not be used with a missing key, while on a non-const one it yields null and the comparison simply fails, as it does now. The saving happens before that loop, so such a null never reaches the saved file. The one visible difference without the variable is that the time format is now checked for surplus lines too, in a case that fails anyway.

The existing cases already cover the rearranged loops. What they do not exercise in a normal run is the saving, so I add a small test that saves a recording into a nested folder that does not exist yet and reads it back with ReadJson. It includes a null "curve_file", because null stands for a file the run must not create, and that meaning has to survive the round trip.

@@ -4,7 +4,11 @@
  * files into a temporary folder and appends the golden "args" to fixed batch flags. The output is
  * read as one JSON object per line. The last report entry, the time line, is checked for its
  * format and then replaced by a placeholder before comparison.
+ *
+ * When the environment variable QUEL_GOLDEN_RECORD names a folder, each case also saves what it
+ * produced there as <case>.json, in the layout of the golden files. The comparisons still run.
  */
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -32,6 +36,26 @@
     return json::parse(in);
 }
 
+// The folder named by QUEL_GOLDEN_RECORD, or an empty path when nothing is to be recorded. The
+// result is absolute, so it stays valid after a test enters its temporary folder.
+std::filesystem::path RecordingFolder()
+{
+    const char* name = std::getenv("QUEL_GOLDEN_RECORD");
+    if (name == nullptr || *name == '\0') return {};
+    return std::filesystem::absolute(name);
+}
+
+// Saves a result as <folder>/<name>.json, creating the folder when it is missing.
+void SaveRecording(const std::filesystem::path& folder, const std::string& name, const json& recorded)
+{
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / (name + ".json")).string();
+    const std::string text = recorded.dump(2) + "\n";
+    WriteTextFile(path, text);
+    // WriteTextFile does not report a failed write.
+    EXPECT_TRUE(ReadTextFile(path) == text) << "cannot write " << path;
+}
+
 // Yields JSON null when the file is absent, so a golden null means the run must not create that
 // file.
 json FileOrNull(const char* name)
@@ -43,6 +67,8 @@
 TEST_P(GoldenRun, ReportBoxesAndFilesAsRecorded)
 {
     const json golden = ReadJson(std::string(QUEL_GOLDEN) + "/" + GetParam() + ".json");
+    // Resolved before the temporary folder becomes the current one.
+    const std::filesystem::path recording = RecordingFolder();
     TTempFolder folder;
     for (const char* example : {"decay.txt", "rise.txt", "straight.txt"})
         WriteTextFile(example, ReadTextFile(std::string(QUEL_EXAMPLES) + "/" + example));
@@ -57,26 +83,48 @@
 
     std::istringstream lines(out.str());
     std::string line;
-    size_t run = 0;
+    // Starts from the golden JSON to keep its "args"; the results are all replaced.
+    json recorded = golden;
+    recorded["runs"] = json::array();
     while (std::getline(lines, line)) {
-        // More output lines than recorded runs stop the test before it indexes past the golden
-        // array.
-        ASSERT_LT(run, golden["runs"].size());
-        const json& expected = golden["runs"][run];
         json actual = json::parse(line);
         // A reference into actual, so the assignment below rewrites the report in place; for
         // example "0.042 sec" becomes "<time> sec".
         std::string& time = actual["report"].back().get_ref<std::string&>();
         EXPECT_TRUE(std::regex_match(time, std::regex("[0-9]+\\.[0-9]{3} sec"))) << time;
         time = "<time> sec";
+        recorded["runs"].push_back(actual);
+    }
+    recorded["curve_file"] = FileOrNull("TESTout.tmp");
+    recorded["echo_file"] = FileOrNull("TESTout.TXT");
+    // Saved before the comparisons, because the ASSERT_LT below can end the test.
+    if (!recording.empty()) SaveRecording(recording, GetParam(), recorded);
+
+    size_t run = 0;
+    // Not const: operator[] yields null for a missing key only on a non-const json.
+    for (json& actual : recorded["runs"]) {
+        // More output lines than recorded runs stop the test before it indexes past the golden
+        // array.
+        ASSERT_LT(run, golden["runs"].size());
+        const json& expected = golden["runs"][run];
         for (const char* key : {"report", "boxes", "message_box", "loop_count", "iret"})
             EXPECT_EQ(actual[key], expected[key]) << GetParam() << " run " << run << ": " << key;
         ++run;
     }
     // Catches a run that printed fewer lines than were recorded.
     EXPECT_EQ(run, golden["runs"].size());
-    EXPECT_EQ(FileOrNull("TESTout.tmp"), golden["curve_file"]) << GetParam();
-    EXPECT_EQ(FileOrNull("TESTout.TXT"), golden["echo_file"]) << GetParam();
+    EXPECT_EQ(recorded["curve_file"], golden["curve_file"]) << GetParam();
+    EXPECT_EQ(recorded["echo_file"], golden["echo_file"]) << GetParam();
+}
+
+// A recording reads back unchanged, including the null that stands for an absent file.
+TEST(GoldenRecording, ReadsBackAsSaved)
+{
+    TTempFolder folder;
+    const json recorded = json::parse(
+        R"({"args": ["decay.txt"], "runs": [{"report": ["<time> sec"]}], "curve_file": null, "echo_file": "1 2\n"})");
+    SaveRecording("new/golden", "case", recorded);
+    EXPECT_EQ(ReadJson("new/golden/case.json"), recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, GoldenRun,
